The year-long station test covers only a line with a busy train. Nothing checks the idle case, so fares or growth that appear without any train would go unnoticed. Cover a year in which no train runs: no fares, and unchanged building and level totals.

Play takes only a seed, and its hourly loop skips a trip only when `hour % 2 != 0`. Every simulated year therefore has a running train. The existing test ends by comparing a second run of seed 2024 with the first, which shows that the year is repeatable but not that its income and growth come from the train. If a station booked fares or raised buildings at a day end by itself, both runs would do so alike and the comparison would still hold.

The idle line is the edge case that separates these causes. `StampTime` is declared as the handler for a passenger train's stop, covering fare, level and town growth, so without stops I expect none of these. That `UpdatePassenger` and `ClearDayParam` add no fares or buildings of their own is probably so from their declarations, and it is exactly what the new case should pin down.

I prefer a second parameter on `Play`, `trainRuns`, defaulting to true, over a separate idle loop. A copy of the town set-up could drift away from the busy year, and then the two cases would no longer differ by the train alone. With the default, `Play(2024)` behaves as before: hour 0 makes a trip and hour 1 is skipped. With `Play(2024, false)`, hour 0 reaches the same `continue` as hour 1, so no passengers are taken and no stop is stamped. The comments at the signature and at the skip have to mention this second mode.

The new test should require fares of exactly 0, because any positive amount would already be wrong. It should also require the same number of buildings and the same sum of levels before and after the year. Checking both matters, since an existing house could climb a level without changing the building count. No tolerance is needed, and the busy year's checks stay untouched.

@@ -58,8 +58,9 @@
     }
 
     // Two small towns with a station each, 14 cells apart, and a train shuttling between them
-    // every two hours.
-    Year Play(int seed) {
+    // every two hours. With trainRuns false the train makes no trip, and the stations get just
+    // their hourly passenger updates and day ends.
+    Year Play(int seed, bool trainRuns = true) {
         // Play runs twice within one test on the same manager, so map setup and seeding come
         // before the first station is made. Random draws ahead of the seed could make the two
         // years differ.
@@ -89,7 +90,8 @@
                 // The train goes at even hours, 12 times a day: from a at 0, from b at 2, from a
                 // at 4 and so on. Twelve flips bring atA back to true, so the next day starts at a
                 // again.
-                if (hour % 2 != 0) continue;
+                // In a year without the train every hour ends here.
+                if (!trainRuns || hour % 2 != 0) continue;
                 CStaition* from = atA ? a : b;
                 CStaition* to = atA ? b : a;
                 int factory = 0;
@@ -134,4 +136,14 @@
     EXPECT_EQ(again.rows, first.rows);
 }
 
+// Fares and growth come from train stops, so a year without any leaves both towns at the size
+// they started with.
+TEST_F(CStaitionYearTest, AYearWithoutTrainsBringsNoFaresAndNoGrowth) {
+    const Year idle = Play(2024, false);
+    EXPECT_EQ(idle.fares, 0) << "no train stopped, so there is nothing to pay for";
+    EXPECT_EQ(idle.after.buildings, idle.before.buildings) << "no new buildings without trains";
+    // A house can climb a level without changing the number of buildings.
+    EXPECT_EQ(idle.after.levels, idle.before.levels) << "no building climbs a level without trains";
+}
+
 }  // namespace
